The health test stops the central server before its station runs, so a call that is already forwarded when the server goes away, and ends during the outage, is not exercised there. That is the case where a duplicate row or a missing end time would matter most. Please cover it, both for a server that is stopped and for one that hangs with its connections open, and check that the station keeps recording meanwhile. Also, a failed check in the health test currently leaves the shared server stopped for the tests that follow; it should come back regardless.

The comment at the top of the file promises that every call reaches the central server exactly once with its latest end time, while the station records as always. An outage puts the most strain on that promise, because a call's start and its end may then lie on different sides of a broken link.

The health test does take the server away, but it calls m_site.server.stop() before station.run(). Its call NN0012 is therefore recorded when the central server has nothing from Ward H yet. What goes out later is a plain first insert of that backlog, and the test looks at the health report rather than at the stored rows.

The harder case is a call whose row already stands on the central server without an end time. When its NC message arrives during the outage, the end has to reach that same row later. An error there could show as a second row or as an end time that never arrives, and the health report could still look fine, because an empty backlog says nothing about what was written.

There is a second weakness in the same test. Between stop() and the later m_site.server.start() stand several QVERIFY and QCOMPARE checks, and each returns from the function when it fails. The comment beside start() says that no init() restarts the server, so one failed check there leaves m_site without a server, and the following tests that use it would fail for a reason that has nothing to do with them.

I want one small object to own the absence. ServerAway takes the server away when it is constructed and brings it back in end(), or in its destructor if the test returns first. The test still checks that the server left, through isAway(), and that it returned, through the result of end(). If end() has succeeded, the destructor finds m_away false and does nothing.

An init() that restarts a stopped server would also protect the later tests, and PostgresServer has isRunning() for that. However, it says nothing about a frozen server, and it would put the repair far from the code that causes the damage. A scoped object covers both kinds of absence and keeps the server's return in the test that sent it away.

I cover two kinds because they fail differently for a client. A stopped server closes its connections and accepts no new ones. A frozen one keeps them open and answers nothing, as a hung machine does, and PostgresServer already offers freeze() and thaw() for this. The forwarder probably has a statement waiting in the second case, whereas it has to reconnect in the first.

The new test first sends NN0012 and waits until the central server holds exactly one open row for it. Only then does the server go away, so the row is certain to be there before the end arrives. During the absence the clock moves 100 seconds and NN0013 comes in; after another 50 seconds NC0012 and NC0013 end both calls, and NA0014 starts a third that stays open.

These inputs give definite values. The row for 0012 reads "1|0012|Room 12 East|NN|2026-03-14 10:00:00|" before the absence and must end in "2026-03-14 10:02:30" afterwards, still with TransID 1. The call from 0013 starts at 10:01:40 and ends at 10:02:30, so it lives entirely inside the absence, and 0014 starts at 10:02:30 with an empty end. Under the present health test, the only message sent in the outage is NN0012, so no end time is in play there.

The same list serves for both databases. While the server is still away, I compare it with CentralSite::localCalls, which reads the station's own file and so does not touch the frozen server. That is the direct check that recording goes on. After the return I compare it with centralCalls, and the comparison of whole lists rules out an extra row as well as a missing end.

Both comparisons wait with QTRY_COMPARE_WITH_TIMEOUT. The station may hold a write for a moment if its database is busy, and the central server needs time to catch up. After the calls match, comesToHoldAllOf also compares the audit log and the directory, and the link has to report Up with a backlog of 0.

I check for the Down state only when the server is stopped. A frozen server does not refuse anything, and the forwarder lets a worker wait up to its 20-second StallLimit before it cuts the link. Expecting Down for the frozen row would make the test sit out that limit, and expecting Up would depend on how quickly the sends run. If the freeze should ever last longer than the limit, the final rows must still be the same.

Each data row uses its own role and station name, Ward K and Ward L. Both rows run against the shared m_site, and each new station presumably starts its TransIDs at 1 again, so a shared name would mix two stations' calls in one place. The new enum also needs Q_DECLARE_METATYPE, as Before does, and the comment there should speak of both.

In the health test, the object is declared after the station, so on an early return the server comes back before the station is torn down. The checks between stay as they are, and the server still returns at the same point on the normal path. The comment about the missing init() no longer gives the reason for the restart, so it has to say instead that the backlog needs the server back.

@@ -1,5 +1,6 @@
 // Stations forwarding to one central server: every call exactly once with its latest end
-// time, the audit log and each ward's own directory, while the station records as always.
+// time, the audit log and each ward's own directory, while the station records as always, also
+// when the server goes away between a call's start and its end.
 #include "base/version.h"
 #include "central/centralforwarder.h"
 #include "central/centralschema.h"
@@ -20,6 +21,39 @@
 
 // What the central database held before the setup.
 enum class Before { Nothing, Version2, Version1 };
+
+// How the central server goes away. Stopped, it closes its connections and takes no new ones;
+// frozen, it keeps them open and answers nothing, as a hung machine would.
+enum class Absence { Stopped, Frozen };
+
+// Takes the central server away until end(), or until the test returns early: a failed check
+// does not leave the tests that follow without their server.
+class ServerAway
+{
+public:
+    ServerAway(PostgresServer &server, Absence absence)
+        : m_server(server), m_absence(absence),
+          m_away(absence == Absence::Stopped ? server.stop() : server.freeze())
+    {}
+    ~ServerAway() { end(); }
+    ServerAway(const ServerAway &) = delete;
+    ServerAway &operator=(const ServerAway &) = delete;
+
+    bool isAway() const { return m_away; }
+
+    // Brings the server back; true when it is there again, also when it was back already.
+    bool end()
+    {
+        if (m_away)
+            m_away = !(m_absence == Absence::Stopped ? m_server.start() : m_server.thaw());
+        return !m_away;
+    }
+
+private:
+    PostgresServer &m_server;
+    Absence m_absence;
+    bool m_away;
+};
 
 // The texts the station's notices have posted so far.
 QString noticeTexts(const QSignalSpy &notices)
@@ -77,8 +111,9 @@
 
 } // namespace
 
-// Needed so that QTest::addColumn<Before> and QFETCH can carry the enum through QVariant.
+// Needed so that QTest::addColumn and QFETCH can carry the enums through QVariant.
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Absence)
 
 class tst_CentralForwarder : public QObject
 {
@@ -166,6 +201,59 @@
             m_site.comesToHoldAllOf(QStringLiteral("Ward D"), station.databasePath(), Patience));
     }
 
+    void sendsWhatAnAbsenceHeldBack_data()
+    {
+        // Each row has a role and a name of its own, as both rows share the one server.
+        QTest::addColumn<Absence>("absence");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stopped") << Absence::Stopped << "ward_k" << "Ward K";
+        QTest::newRow("frozen") << Absence::Frozen << "ward_l" << "Ward L";
+    }
+
+    // The server goes away after it took a call's start: the station records on, and once the
+    // server is back the call's end reaches the row that is there, beside the calls it missed.
+    void sendsWhatAnAbsenceHeldBack()
+    {
+        QFETCH(const Absence, absence);
+        QFETCH(const QString, role);
+        QFETCH(const QString, name);
+        QVERIFY(m_site.server.addStationRole(role));
+        ForwardingStation station(name, m_site.connection(role));
+        station.addCallPoint(QStringLiteral("0012"), QStringLiteral("Room 12 East"));
+        QVERIFY(station.run());
+        station.send("NN0012\r");
+        const QStringList open{"1|0012|Room 12 East|NN|2026-03-14 10:00:00|"};
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.centralCalls(name), open, Patience);
+
+        ServerAway away(m_site.server, absence);
+        QVERIFY(away.isAway());
+        // 0012 ends during the absence, 0013 comes and ends in it, and 0014 stays open.
+        station.clock.advance(100);
+        station.send("NN0013\r");
+        station.clock.advance(50);
+        station.send("NC0012\r");
+        station.send("NC0013\r");
+        station.send("NA0014\r");
+        const QStringList calls{"1|0012|Room 12 East|NN|2026-03-14 10:00:00|2026-03-14 10:02:30",
+                                "2|0013|0013|NN|2026-03-14 10:01:40|2026-03-14 10:02:30",
+                                "3|0014|0014|NA|2026-03-14 10:02:30|"};
+        // Read from the station's own file: the central server cannot be asked now.
+        QTRY_COMPARE_WITH_TIMEOUT(CentralSite::localCalls(station.databasePath()), calls,
+                                  Patience);
+        // A frozen server refuses nothing, so the link may still count as up for a while.
+        if (absence == Absence::Stopped)
+            QTRY_COMPARE_WITH_TIMEOUT(station.forwarder->status().state,
+                                      CentralLinkStatus::State::Down, Patience);
+
+        QVERIFY(away.end());
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.centralCalls(name), calls, Patience);
+        QVERIFY(m_site.comesToHoldAllOf(name, station.databasePath(), Patience));
+        QTRY_COMPARE_WITH_TIMEOUT(station.forwarder->status().state, CentralLinkStatus::State::Up,
+                                  Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(station.forwarder->status().backlog, qint64(0), Patience);
+    }
+
     void healthTellsTheLinkAndAnOldBacklog()
     {
         QVERIFY(m_site.server.addStationRole(QStringLiteral("ward_h")));
@@ -175,7 +263,8 @@
         // A limit of 1 on the backlog's age, checked below against oldestUnsentAgeSeconds. The
         // server is stopped before the station runs, so the call below can only wait.
         station.engine.store().setText(CentralKey::MaxBacklogAge, QStringLiteral("1"));
-        QVERIFY(m_site.server.stop());
+        ServerAway away(m_site.server, Absence::Stopped);
+        QVERIFY(away.isAway());
         QVERIFY(station.run());
         station.send("NN0012\r");
 
@@ -191,9 +280,8 @@
         QVERIFY(
             down[u"central"][u"problem"].toString().contains(QLatin1String("cannot be reached")));
 
-        // This class has no init() that restarts the server, so it must come back here for the
-        // tests that follow.
-        QVERIFY(m_site.server.start());
+        // The backlog can go out only when the server is back.
+        QVERIFY(away.end());
         // Once the backlog is sent, health is 200, the backlog is empty and the oldest age is null
         // rather than zero.
         QTRY_COMPARE_WITH_TIMEOUT(station.health().first, 200, Patience);
